The tests for the offer to move into the Applications folder leave several broken situations unchecked. An installed copy without an information list is not tried, and an unreadable installed build only meets an own build above zero. A move with nothing installed yet is not made to fail, and neither is the quarantine tool during a move. A failed open is left to another test. Please cover these here, along with more malformed build numbers, including ones read through a bundle's information list. These are the moments when a user could end up with no running copy.

The code under test has two ways to hand over: to an installed copy that is at least as new, or to a copy it has just made. Both depend on things that can be broken on a real machine, such as the installed copy's information list, the file system, the quarantine tool and the open itself. The tests cover the normal routes well, so I want to go through the places where one of those things is damaged or fails.

The first gap is in the version table. The comment above it says that an unparsable or non-string installed build never wins. The rows behind that claim are "1.0" against an own build of "12" and the integer 99 against "1". Both expect false, but both own builds are above zero, so they cannot tell "unreadable never wins" from "unreadable counts as zero".

Take an installed "1.0" and a running bundle with no build at all. The rows "5" and "-1" against a missing own build show that a missing own build behaves like zero. If an unreadable installed build also became zero, then zero against zero would hand over, and the present rows would still be satisfied. With the new row for "1.0" against nullopt, which expects false, that mistake fails the test. The same holds for 99 against nullopt, and for a copy with no information list against nullopt.

A copy with no information list cannot be written down today, because installCopy always stores one and the installed field of Case is a plain PropertyValue. I make both optional, with nullopt meaning that the files exist but no list was stored. The own field is already optional in the same sense, so the two columns now read alike. A separate helper for damaged copies would duplicate the line that writes the executable. Callers that pass a std::string still compile, because std::optional converts from it implicitly.

The own side gets two rows as well. An own build stored as an integer should count as missing, so "5" wins against the integer 99. An own build held as std::monostate, which stands for some other type, should not let "-1" win. This rests on both builds going through the same reading function. I infer that from the declaration of bundleVersion, which takes any bundle path, so it is probable rather than proven.

Refusing to hand over to an unreadable copy is only half of the behaviour. The user then gets the prompt and may choose to move, and the broken copy must make way. I add a test that does this for no information list, for "1.0" and for the integer 99. It expects one alert, the text "old" at the trashed path, something at the installed path again, and that path opened. Since the old executable has gone to the trash, whatever stands at the destination must be the new copy.

The second gap is the failed open. The present comment says that starting this copy on a later turn is checked where the application delegate hands over. That covers the caller, but the promise is made by moveToApplicationsIfNeeded itself: its declaration says that this instance stays and startHere runs on the main queue. Without a test here, a regression shows up only in a larger one. The comment stops being true once this file checks the case, so I replace it.

The new test runs both routes. With moving false, a copy with build "12" is installed and the hand-over happens without a question. With moving true, nothing is installed and the answer is kMove. In both, completeOpen receives an error text. The start counter must still be 0 straight after the completion and 1 after loop.drain(), while terminations stays at 0. Checking the counter before the drain is what pins "on the main queue", because a callback run directly inside the completion would otherwise look the same.

For the log I only require that some line contains the error text. The declaration promises that the reason is logged but does not give the wording, and I do not want to fix a sentence I have no basis for. I also check that the installed copy still exists afterwards, since a failed open is no reason to remove it. I always pass a callback, because what an empty one does on failure is not stated and should not be guessed in a test.

The quarantine tool is the third gap. Its failure is only tried by calling removeQuarantine directly, so nothing shows what a move does when the tool cannot start. That function returns void, so its caller gets no failure to act on, and the move should simply go on. The new test sets launchError before the move and expects true, one launch, one log line about xattr, only the prompt among the alerts, and the copy opened. I use the user folder as the destination, so the fixture's installed path serves as the expected one.

The fourth gap is in the failure loop. Its three steps all begin with an older copy installed, so a first-time move that fails is never tried. I turn the pairs into a small struct with a field for the older copy, and add "copy" and "mkdir" with nothing installed. Both should end in the same failure alert, with an empty trash and nothing opened. I leave out "trash" without an older copy, because there is probably nothing to trash then and the step would not be reached.

The loop also gains two checks that apply to every row. The first is whether something stands at the installed path after the failure. For "trash" over an older copy it must still be there, because the failure comes before anything moved. For the other four rows it must be absent: either the older copy is already in the trash, or there never was one. The second is that the downloaded bundle, the one still running, has not disappeared.

Finally, parseBundleVersion gets more malformed and borderline text. A tab in front, a newline at the end, a space in the middle, a sign after the digits and trailing letters must all give nullopt. On the accepting side, "-0" is 0, "-007" is -7, the greatest 64-bit value may carry a plus sign, and a long run of leading zeros before 42 is still 42. That last case matters because its digit count exceeds that of the largest int64, so a check on length alone would reject it wrongly.

bundleVersion itself is only exercised indirectly through the hand-over, so I add a direct test for it. It reads nullopt when there is no information list, 42 when the text "42" is stored, and nullopt again once the key is erased or holds "4.2", the integer 42 or std::monostate. When a hand-over row fails, this test shows whether the reading or the comparison is at fault. All of these expectations describe the behaviour as it is declared today, so nothing outside the tests has to change.

@@ -50,9 +50,10 @@
   }
   // The executable's text, "old" here versus "own" for the running bundle, tells later reads which
   // copy sits at the installed path.
-  void installCopy(PropertyValue version) {
+  // Given nullopt, the copy has no information list, as a damaged one would.
+  void installCopy(std::optional<PropertyValue> version) {
     testing_support::writeText(installed + "/Contents/MacOS/Quorvelle", "old", true);
-    bundles.infos[installed] = infoWithVersion(std::move(version));
+    if (version) bundles.infos[installed] = infoWithVersion(std::move(*version));
   }
   // One alert answer is queued when given. The result is moveToApplicationsIfNeeded's result,
   // which the tests expect to be true when another copy is opened.
@@ -125,11 +126,11 @@
 }
 
 // Handing over needs the installed build to be at least the running one. An unparsable ("1.0") or
-// non-string (99) installed build never wins. A missing or unparsable own build lets "5" and "0"
-// win but not "-1".
+// non-string (99) installed build never wins, nor does a copy without an information list. A
+// missing, unparsable or non-string own build lets "5" and "0" win but not "-1".
 TEST(MoveToApplications, AnInstalledCopyAtLeastAsNewWinsWithoutAskingEvenWhenAskedNeverToPrompt) {
   struct Case {
-    PropertyValue installed;
+    std::optional<PropertyValue> installed;
     std::optional<PropertyValue> own;
     bool handsOver;
   };
@@ -139,6 +140,11 @@
       {std::string("5"), std::nullopt, true},         {std::string("-1"), std::nullopt, false},
       {std::string("0"), std::string("abc"), true},   {std::int64_t{99}, std::string("1"), false},
       {std::string("+7"), std::string("7"), true},
+      // An unreadable installed build is not a zero, which would win against a missing own build.
+      {std::nullopt, std::string("12"), false},       {std::nullopt, std::nullopt, false},
+      {std::string("1.0"), std::nullopt, false},      {std::int64_t{99}, std::nullopt, false},
+      // An own build that is not text counts as missing.
+      {std::string("5"), std::int64_t{99}, true},     {std::string("-1"), std::monostate{}, false},
   };
   for (const Case& c : cases) {
     for (bool dontAsk : {false, true}) {
@@ -189,8 +195,43 @@
   EXPECT_TRUE(moving.dontAsk());
 }
 
-// That a failed open starts this copy on a later turn is checked where the
-// application delegate hands over.
+// When the open fails, this copy must keep running, whether the other copy was there already or has
+// just been made.
+TEST(MoveToApplications, AFailedOpenLogsWhyAndStartsHereOnTheMainQueue) {
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "moving " << moving);
+    MoveScene scene;
+    if (moving) scene.alerts.answers.push_back({kMove, false});
+    else scene.installCopy(std::string("12"));
+    int starts = 0;
+    EXPECT_TRUE(scene.mover.moveToApplicationsIfNeeded([&] { ++starts; }));
+    ASSERT_THAT(scene.workspace.openedApplications, ElementsAre(scene.installed));
+    scene.workspace.completeOpen("The application is damaged.");
+    EXPECT_EQ(starts, 0) << "submitted, not run inside the completion";
+    scene.loop.drain();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(scene.application.terminations, 0);
+    EXPECT_THAT(scene.log.lines, testing::Contains(testing::HasSubstr("The application is damaged.")));
+    EXPECT_TRUE(fs::exists(scene.installed)) << "the copy is left in place";
+  }
+}
+
+// A copy whose build cannot be read is replaced like an older one.
+TEST(MoveToApplications, MoveReplacesACopyWithNoReadableBuild) {
+  const std::optional<PropertyValue> builds[] = {std::nullopt, std::string("1.0"), std::int64_t{99}};
+  for (const auto& build : builds) {
+    SCOPED_TRACE(testing::Message() << "build " << (&build - builds));
+    MoveScene scene;
+    scene.installCopy(build);
+    EXPECT_TRUE(scene.run(AlertResponse{kMove, false}));
+    EXPECT_EQ(scene.alerts.shown.size(), 1u);
+    EXPECT_EQ(readText(scene.trashed), "old");
+    EXPECT_TRUE(fs::exists(scene.installed));
+    EXPECT_THAT(scene.workspace.openedApplications, ElementsAre(scene.installed));
+  }
+}
+
+// The move and the open both work here.
 TEST_F(MoveFixture, MoveReplacesAnOlderCopyOrMakesTheMissingFolderThenHandsOverAndQuitsOnTheMainQueue) {
   // The user Applications folder does not exist yet, so the move must create it.
   EXPECT_TRUE(run(AlertResponse{kMove, false}));
@@ -233,14 +274,33 @@
   EXPECT_THAT(log.lines, ElementsAre("Quorvelle: failed to run xattr: launch path not accessible"));
 }
 
-// "copy" and "mkdir" fail after the older copy is already trashed, while "trash" fails before it
-// moves. In every case the ticked box is still stored, nothing is opened, and nothing terminates.
+// A tool that cannot be started is logged, and the copy is opened all the same.
+TEST_F(MoveFixture, AQuarantineToolThatCannotRunDoesNotStopTheMove) {
+  MoveToApplications withTool({root + "opt", root + "home/Applications", root + "home/Applications", "/usr/bin/xattr"},
+                              {bundles, files, defaults, alerts, activation, workspace, application, loop, processes, log});
+  processes.launchError = "launch path not accessible";
+  alerts.answers.push_back({kMove, false});
+  EXPECT_TRUE(withTool.moveToApplicationsIfNeeded());
+  EXPECT_EQ(processes.launches.size(), 1u);
+  EXPECT_THAT(log.lines, ElementsAre(testing::HasSubstr("failed to run xattr: launch path not accessible")));
+  EXPECT_EQ(alerts.shown.size(), 1u) << "the prompt alone";
+  EXPECT_THAT(workspace.openedApplications, ElementsAre(installed));
+}
+
+// "copy" and "mkdir" fail after an older copy, if any, is already trashed, while "trash" fails before
+// it moves. In every case the ticked box is still stored, nothing is opened, and nothing terminates.
 TEST(MoveToApplications, AFailureOnTheWayAlertsAndStartsInPlace) {
-  // The failing step, and whether the older copy went to the trash before it.
-  for (auto [step, trashed] : {std::pair{"copy", true}, {"trash", false}, {"mkdir", true}}) {
-    SCOPED_TRACE(step);
+  // The failing step, whether an older copy is installed, and whether it went to the trash before.
+  struct Case {
+    const char* step;
+    bool older, trashed;
+  };
+  const Case cases[] = {{"copy", true, true}, {"trash", true, false}, {"mkdir", true, true},
+                        {"copy", false, false}, {"mkdir", false, false}};
+  for (auto [step, older, trashed] : cases) {
+    SCOPED_TRACE(testing::Message() << step << ", older copy " << older);
     MoveScene scene;
-    scene.installCopy(std::string("11"));
+    if (older) scene.installCopy(std::string("11"));
     scene.files.failures[step] = "The disk is full.";
     EXPECT_FALSE(scene.run(AlertResponse{kMove, true}));
     ASSERT_EQ(scene.alerts.shown.size(), 2u);
@@ -250,6 +310,8 @@
     EXPECT_THAT(failure.buttons, IsEmpty());
     EXPECT_FALSE(failure.showsSuppressionButton);
     EXPECT_EQ(fs::exists(scene.trashed), trashed) << "the older copy stays in the trash";
+    EXPECT_EQ(fs::exists(scene.installed), older && !trashed) << "only a copy that was never trashed";
+    EXPECT_TRUE(fs::exists(scene.downloaded));
     EXPECT_TRUE(scene.dontAsk());
     EXPECT_THAT(scene.workspace.openedApplications, IsEmpty());
     scene.loop.drain();
@@ -282,9 +344,28 @@
       {"42 ", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
       {"+-1", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
       {"\xd9\xa3", std::nullopt},
+      {"-0", 0}, {"-007", -7}, {"+9223372036854775807", INT64_MAX}, {"00000000000000000000042", 42},
+      {"\t42", std::nullopt}, {"42\n", std::nullopt}, {"4 2", std::nullopt}, {"7+", std::nullopt},
+      {"12abc", std::nullopt},
   };
   for (auto [text, version] : cases) EXPECT_EQ(parseBundleVersion(text), version) << text;
 }
 
+// The build number has to be there, as text, and a whole decimal.
+TEST(BundleVersion, IsMissingUnlessTheInformationListHoldsAWholeDecimalAsText) {
+  sim::SimBundles bundles;
+  const std::string path = bundles.mainPath;
+  EXPECT_FALSE(bundleVersion(bundles, path).has_value()) << "no information list";
+  bundles.infos[path] = infoWithVersion(std::string("42"));
+  EXPECT_EQ(bundleVersion(bundles, path), 42);
+  bundles.infos[path].erase("CFBundleVersion");
+  EXPECT_FALSE(bundleVersion(bundles, path).has_value()) << "no build number in the list";
+  const PropertyValue unreadable[] = {std::string("4.2"), std::int64_t{42}, std::monostate{}};
+  for (const PropertyValue& value : unreadable) {
+    bundles.infos[path] = infoWithVersion(value);
+    EXPECT_FALSE(bundleVersion(bundles, path).has_value()) << "value " << (&value - unreadable);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelle
